The server stop tests repeat the same start-up in nearly every case: launch, wait for the port, collect the process ids, count them. The launch arguments are also spelled out a second time for the child that plays the shell. Because of the copying, the concurrent stop test never checks that it found the whole process tree, and the dropped reference test checks the port file but not the pid file. Please state the shared steps once and close those two gaps. Existing checks, time limits and launch arguments must stay as strict as they are.

Most cases in this fixture open with the same lines: `spawn` with a mode, then `ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s))`. Those that care about the process tree go on to call `wait_for_pids` with a count. The part that differs between cases is one number or one mode string, and it is buried in text that is otherwise identical.

The repetition has already let the cases drift apart. The case with four children and the case with one child both assert the size of the tree after collecting it, but `ConcurrentStopsEndTheServerExactlyOnce` does not. It asks for three process ids and passes whatever comes back to `wait_until_gone`. If the wait runs into its limit with fewer ids, the function probably returns the ones it has, and the test then judges an incomplete tree without saying so.

For example, suppose the mode is `children:2` and only two ids have been written when the wait ends. Today `tree` holds two ids, the four threads stop the server, both ids are gone within `5s`, and the test passes although one process was never looked at. With the size check as part of the shared start, the test ends at `ASSERT_EQ` with 2 against 3, before any stopper thread exists. In the normal case three ids arrive and nothing changes.

The second gap is in `DroppingTheLastReferenceStopsTheServer`. It checks that the port file is gone after the reset, while the cases that call `stop` and look for deleted files check the port file and the pid file together. The controller's header says that its destructor stops the server and that a stop deletes both files, so the stricter expectation follows from what the class promises. One helper, `expect_files_deleted`, holds the pair, and the three cases that look for deleted files use it.

The count passed to `wait_for_pids` is always one more than the number of children in the mode: `children:4` goes with 5 and `children:1` goes with 2. At the moment every case states both numbers, and a reader has to work out that the extra one is the server itself. I would rather have `spawn_tree` take the number of children, build the mode string from it and expect `children + 1` ids. `spawn_tree(4)` then sets `children:4` and demands five ids, which is what the first case does by hand today.

Not every case wants the tree. `ASecondStopReturnsAtOnceAndTouchesNoFile` uses an empty mode, and `WaitersAreWokenBeforeTheKillFinishes` uses `children:20` without reading any ids. I do not want to add a wait for twenty-one ids to a test about waking a waiter, nor to assume what an empty mode writes to the pids file. These two therefore use a smaller step, `spawn_ready`, which launches and waits for the port. `AServerThatAlreadyExitedStillHasItsFilesDeleted` must not wait for readiness at all, so it keeps calling plain `spawn`.

The GoogleTest `ASSERT_` macros return from the current function, so they only work in a function that returns `void`. That rules out a helper that asserts and also returns the controller. I could return an `AssertionResult` and fill output parameters, but each test would then have to declare the variables again. Keeping the controller and the ids in the fixture as `controller_` and `tree_` is simpler, and the fixture already holds the mode's environment variable in the same way.

A fatal failure inside a helper does not end the test that called it. Without a guard, a server that never becomes ready would fail the assertion in `spawn_ready`, and the test body would carry on with a server that is not ready. Each call to `spawn_ready` or `spawn_tree` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `spawn_tree` itself makes. A start that fails then still ends the test at that point, as the inline assertions do now.

Moving the controller into the fixture makes destruction order matter. Today it is a local variable, so it goes before any fixture member does. Members are destroyed in reverse order of declaration, so `controller_` has to come last, after the temporary folder and the environment variables. The server is then still stopped before its folder is deleted when a test leaves early. I state this in a comment, because someone tidying the members could otherwise reorder them without noticing.

The same move touches the case about the last reference. `controller_` is the only `shared_ptr` to the controller that the test side holds, since `spawn` stores the result directly and hands out no copy. `controller_.reset()` therefore still runs the destructor at that line, and the checks after it still run without waiting. The comment there speaks of the test's reference, so I change it to name the fixture's.

The loops over process ids are the other repeated piece. There are five of them, two asserting that every process runs and three expecting that none does. A function `still_running` that returns the ids that still run, in their given order, covers both directions. Comparing its result with the whole tree means that all are alive, and comparing it with an empty list means that all are gone. It asks `process_running` about each id once, at the same point in the test as the loops do, so no check gains extra time to pass.

Failure messages stay useful with this form. If process 1234 survives a stop, the present loop reports a failed `EXPECT_FALSE` followed by 1234. The comparison prints a list holding 1234 against an empty one. If several survive, they appear together in one failure instead of one failure each. For the check beforehand, the present `ASSERT_TRUE` stops at the first dead process, whereas the comparison shows the living ids next to the full tree.

The launch itself is written out twice, in the fixture's `spawn` and in the `shell_until_killed` child mode, with the same four paths, the same version text `0.2.1` and no release target. The child mode runs in a separate process without a fixture, so a fixture method would not serve it. A free function, `spawn_controller`, that takes a `ServerLayout` serves both. The child keeps its own readiness check, because it has to report failure through its return value of 1 and not through a GoogleTest assertion.

`LeavesNoProcessOfTheServerBehind` also stays outside the fixture, since its server belongs to the killed shell and there is no controller on the test's side. It keeps its own wait for four ids and its `10s` limit, and only its two loops give way to `still_running`. These tests are themselves what pins the behaviour down, so no further case is needed. The things to confirm when running them are that the concurrent case reliably sees three ids and that the pid file is gone after the reset.

@@ -20,13 +20,47 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+using Pids = std::vector<std::uint32_t>;
+
+// The one launch of these tests, also used by the child that plays the shell.
+std::shared_ptr<SidecarController> spawn_controller(const testing::ServerLayout& layout) {
+    return SidecarController::spawn(ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1", std::nullopt).value();
+}
+
+// Those of `pids` that still run, in their given order.
+Pids still_running(const Pids& pids) {
+    Pids running;
+    for (auto pid : pids) {
+        if (testing::process_running(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
 class ServerStop : public ::testing::Test {
 protected:
-    std::shared_ptr<SidecarController> spawn(const std::string& mode) {
+    void spawn(const std::string& mode) {
         // Set before the launch, because the server takes its environment at its start, and held
         // in a member so that it lasts until the test ends.
         mode_ = std::make_unique<ScopedEnv>("MALVEK_STANDIN_MODE", mode);
-        return SidecarController::spawn(ServerPaths{layout_.interpreter, layout_.app_dir, layout_.data_dir, layout_.port_file}, "0.2.1", std::nullopt).value();
+        controller_ = spawn_controller(layout_);
+    }
+
+    // Call this and spawn_tree inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void spawn_ready(const std::string& mode) {
+        spawn(mode);
+        ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
+    }
+
+    // A ready server with `children` descendants; tree_ then holds their ids and the server's own.
+    void spawn_tree(std::size_t children) {
+        ASSERT_NO_FATAL_FAILURE(spawn_ready("children:" + std::to_string(children)));
+        tree_ = testing::wait_for_pids(pids_file_, children + 1);
+        ASSERT_EQ(tree_.size(), children + 1);
+    }
+
+    void expect_files_deleted() const {
+        EXPECT_FALSE(std::filesystem::exists(layout_.port_file));
+        EXPECT_FALSE(std::filesystem::exists(layout_.pid_file));
     }
 
     TempDir dir_{"server stop"};
@@ -34,50 +68,46 @@
     std::filesystem::path pids_file_ = dir_.path() / "pids";
     ScopedEnv pids_{"MALVEK_STANDIN_PIDS", *platform::path_to_utf8(pids_file_)};
     std::unique_ptr<ScopedEnv> mode_;
+    Pids tree_;
+    // Declared last, so that the server is stopped before its environment and its folder go.
+    std::shared_ptr<SidecarController> controller_;
 };
 
 TEST_F(ServerStop, EndsTheServerAndEveryDescendantIncludingOnesThatLeftTheSession) {
-    auto controller = spawn("children:4");
-    ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
-    auto tree = testing::wait_for_pids(pids_file_, 5);
-    ASSERT_EQ(tree.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(spawn_tree(4));
     // Alive beforehand, or finding them gone afterwards would prove nothing.
-    for (auto pid : tree) ASSERT_TRUE(testing::process_running(pid)) << pid;
+    ASSERT_EQ(still_running(tree_), tree_);
     // Reaching the descendants that left the session depends on the job; without one a stop cannot
     // end them.
-    ASSERT_TRUE(controller->has_job_for_testing());
+    ASSERT_TRUE(controller_->has_job_for_testing());
 
-    controller->stop();
+    controller_->stop();
     // stop returns after the wait for the server: nothing of the tree may still run.
-    for (auto pid : tree) EXPECT_FALSE(testing::process_running(pid)) << pid;
-    EXPECT_FALSE(std::filesystem::exists(layout_.port_file));
-    EXPECT_FALSE(std::filesystem::exists(layout_.pid_file));
-    EXPECT_TRUE(controller->is_stopping());
+    EXPECT_EQ(still_running(tree_), Pids{});
+    expect_files_deleted();
+    EXPECT_TRUE(controller_->is_stopping());
 }
 
 TEST_F(ServerStop, ASecondStopReturnsAtOnceAndTouchesNoFile) {
-    auto controller = spawn("");
-    ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
-    controller->stop();
+    ASSERT_NO_FATAL_FAILURE(spawn_ready(""));
+    controller_->stop();
     // Files that appear after the first stop belong to someone else now.
     std::ofstream(layout_.port_file) << "8123\n";
     // Only the first stop may delete files; a second clean-up would take the new 8123 away.
-    controller->stop();
+    controller_->stop();
     EXPECT_TRUE(std::filesystem::exists(layout_.port_file));
 }
 
 TEST_F(ServerStop, ConcurrentStopsEndTheServerExactlyOnce) {
-    auto controller = spawn("children:2");
-    ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
-    auto tree = testing::wait_for_pids(pids_file_, 3);
+    ASSERT_NO_FATAL_FAILURE(spawn_tree(2));
     std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { controller->stop(); });
+    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { controller_->stop(); });
     for (auto& t : stoppers) t.join();
-    EXPECT_TRUE(testing::wait_until_gone(tree, 5s));
+    EXPECT_TRUE(testing::wait_until_gone(tree_, 5s));
 }
 
 TEST_F(ServerStop, AServerThatAlreadyExitedStillHasItsFilesDeleted) {
-    auto controller = spawn("exit-at-once");
+    spawn("exit-at-once");
     // Polls for about 200 x 10 ms = 2 s; the assertion below tells a timeout from the file having
     // come.
     for (int i = 0; i < 200 && !std::filesystem::exists(layout_.pid_file); ++i) std::this_thread::sleep_for(10ms);
@@ -88,30 +118,25 @@
     // The stop below is the first one, so the planted port file counts as the server's and must
     // go, unlike a file that appears after a stop.
     std::ofstream(layout_.port_file) << "8123\n";
-    controller->stop();
-    EXPECT_FALSE(std::filesystem::exists(layout_.port_file));
-    EXPECT_FALSE(std::filesystem::exists(layout_.pid_file));
+    controller_->stop();
+    expect_files_deleted();
 }
 
 TEST_F(ServerStop, DroppingTheLastReferenceStopsTheServer) {
-    auto controller = spawn("children:1");
-    ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
-    auto tree = testing::wait_for_pids(pids_file_, 2);
-    ASSERT_EQ(tree.size(), 2u);
-    // The test's reference is the last one, so this runs the destructor. The checks below do not
+    ASSERT_NO_FATAL_FAILURE(spawn_tree(1));
+    // The fixture's reference is the last one, so this runs the destructor. The checks below do not
     // wait, so the destructor must have waited for the tree itself.
-    controller.reset();
-    for (auto pid : tree) EXPECT_FALSE(testing::process_running(pid)) << pid;
-    EXPECT_FALSE(std::filesystem::exists(layout_.port_file));
+    controller_.reset();
+    EXPECT_EQ(still_running(tree_), Pids{});
+    expect_files_deleted();
 }
 
 TEST_F(ServerStop, WaitersAreWokenBeforeTheKillFinishes) {
-    auto controller = spawn("children:20");
-    ASSERT_TRUE(wait_until_ready(layout_.port_file, 10s));
+    ASSERT_NO_FATAL_FAILURE(spawn_ready("children:20"));
     std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = controller->wait_for_stop(std::chrono::hours(1)); });
+    std::thread waiter([&] { woken = controller_->wait_for_stop(std::chrono::hours(1)); });
     std::this_thread::sleep_for(50ms);
-    controller->stop();
+    controller_->stop();
     // A waiter that was not woken would hold this for its full hour; the flag is read only after
     // the join.
     waiter.join();
@@ -123,7 +148,7 @@
 // "The shell": launches a server with descendants, says "ready" and waits to be killed.
 MALVEK_CHILD_MODE(shell_until_killed) {
     auto layout = testing::make_layout(platform::path_from_utf8(args.at(0)));
-    auto controller = SidecarController::spawn(ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1", std::nullopt).value();
+    auto controller = spawn_controller(layout);
     if (!wait_until_ready(layout.port_file, 10s)) return 1;
     platform::write_standard_stream(platform::StandardStream::output, "ready\n");
     // Never returns, so the controller's destructor never runs: what ends the server after the
@@ -140,13 +165,13 @@
     ASSERT_TRUE(shell.wait_for_output("ready\n", 20s)) << shell.output;
     auto tree = testing::wait_for_pids(pids_file, 4);
     ASSERT_EQ(tree.size(), 4u);
-    for (auto pid : tree) ASSERT_TRUE(testing::process_running(pid)) << pid;
+    ASSERT_EQ(still_running(tree), tree);
 
     testing::kill_process(shell.pid());
     // Nothing here waits for the server as stop does, so the processes get up to 10 s to go after
     // the shell's death.
     EXPECT_TRUE(testing::wait_until_gone(tree, 10s));
-    for (auto pid : tree) EXPECT_FALSE(testing::process_running(pid)) << pid;
+    EXPECT_EQ(still_running(tree), Pids{});
 }
 
 }  // namespace
